`ip link add` cannot take an MTU or a queue length, and it cannot bring the new link up. Worse, it misreads such words as device names: `ip link add dummy0 mtu 1400 type dummy` asks for a link called `1400`. Please accept `mtu N`, `qlen N` and `up` ahead of `type`, so that a link can be created with these settings in one request. Giving `mtu` or `qlen` twice is an error. On creation, these words and their unambiguous abbreviations stop working as bare device names, though `name` or `dev` can still introduce such a name. `ip link delete` keeps reading its words as it does today.

The word loop in iplink_add_delete knows five keywords: link, name, type, dev and address. Any word for which str_index_in_list_abbrev returns a negative index is stored in device, and the loop moves on. That is convenient for `add eth0.10 type vlan`, but the fallback does not check whether device is already set. Only the explicit dev keyword makes that check. An option the loop does not know is therefore never rejected, and it silently replaces the device name.

With `add dummy0 mtu 1400 type dummy`, device is first "dummy0", then "mtu", then "1400". Since no name was given, `name = device` turns the last of these into the name of the new link. The request asks for a link named `1400`, and it says nothing about an MTU. With `add dummy0 up type dummy`, the link is named `up`. If the user writes `name dummy0 mtu 1400`, the name is right, but the MTU is dropped without a word. A command that succeeds and does something else is worse than one that fails.

I add mtu, qlen and up to the keyword table of this loop. The kernel takes all three in the creation request itself: IFLA_MTU and IFLA_TXQLEN are 32-bit attributes, and the up state travels in ifi_flags and ifi_change of the link record. The first example then leaves device at "dummy0", stores "1400" in mtu, and sends the name `dummy0` together with IFLA_MTU 1400. The second example sends the name `dummy0` with IFF_UP set in both fields.

The alternative is to create the link first and then apply the settings through interface ioctls, as changes to an existing link probably are. I prefer the single request. With two steps, a refused MTU would leave behind a link that the user has to delete. It would also need a name for the second step, and a creation without any name is allowed here, because the name attribute is simply left out in that case.

Deletion runs through the same loop, so the new keywords need a guard. A link called `up` or `mtu` can exist, not least because the present code creates such links by accident, and `ip link delete up` must go on removing it. For RTM_DELLINK, I therefore treat any keyword index above 4 like a word that is not in the table, which stores it in device exactly as today. The comment above the function says that creation and deletion share their words, so I correct it.

Abbreviations need care, because the lookup accepts a shortened word only when a single entry matches it. The first letters m, q and u do not occur among the five existing keywords, so `n`, `d` and the other short forms still resolve as before. This is also why I leave out netns and down: netns would make `n` ambiguous with name, and down would make `d` ambiguous with dev. The cost is that on creation a bare `m` or `u` is now an option and no longer a device name. `name u` still works for anyone who wants that name.

I keep the values of mtu and qlen as text pointers, in the same way as address, and parse them when the attributes are appended. A null pointer then means that the option was not given, so no number has to be reserved for that purpose. This matters because `qlen 0` is a legitimate request and must reach the kernel. It also makes the duplicate check a plain pointer test. A second mtu or qlen goes to ipargs_duplicate_or_die, as a second dev already does. Repeating up is harmless and is accepted.

The keyword up takes no value, so it has to be handled before ipargs_next_or_die consumes the following word. Otherwise `up type dummy` would swallow `type`. For mtu and qlen, a missing value now ends in ipargs_next_or_die, where today a trailing `mtu` would become the device name. Text that is not a number is left to num_parse_u32_arg_or_die. I do not add a range check, because the permitted MTU depends on the kind of link, and the kernel is the one that knows it.

For up, I set the bit in ifi_change as well as in ifi_flags, so that the request names exactly one flag to alter. The record starts out zeroed, and without the new words I touch neither field and append neither attribute. The comment on link_request_init mentions only the interface index as something the caller fills in, so it should mention the flags too.

Tests should pin down that `add dummy0 mtu 1400 qlen 0 up type dummy` yields a link named dummy0 with those settings, and that a second `mtu` fails. They should also show that `delete up` still removes a link of that name. They can go through iplink_command, which other code already reaches, but they probably need a private network namespace. The usage text for ip link is probably kept elsewhere, and I still have to check whether it should list the new words.

@@ -42,8 +42,8 @@
 };
 
 // Zeroes the whole buffer, sets the length to header plus link record, and returns that record so
-// the caller can fill in the interface index. Attributes are appended from there, so this has to
-// run first. The pointer refers into the request and shares its lifetime.
+// the caller can fill in the interface index and flags. Attributes are appended from there, so
+// this has to run first. The pointer refers into the request and shares its lifetime.
 struct ifinfomsg *link_request_init(LinkRequest *request, int type, int flags)
 {
     memset(request, 0, sizeof *request);
@@ -122,7 +122,8 @@
         netlink_put_attr(h, LINK_REQUEST_SIZE, IFLA_VLAN_FLAGS, &flags, sizeof flags);
 }
 
-// Handles both creation and deletion, since they share their words and most of the message.
+// Handles both creation and deletion, since they share most of their words and of the message.
+// The words mtu, qlen and up belong to creation alone; a deletion takes them as device names.
 // Returns 0 on success, 2 when the netlink exchange fails, and other non-zero values when the
 // words do not describe a usable request.
 int iplink_add_delete(char **words, int type)
@@ -133,17 +134,27 @@
         type == RTM_NEWLINK ? NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL : NLM_F_REQUEST);
     struct nlmsghdr *h = &request.header;
     const char *link = nullptr, *name = nullptr, *kind = nullptr, *device = nullptr,
-               *address = nullptr;
+               *address = nullptr, *mtu = nullptr, *qlen = nullptr;
+    bool up = false;
     char **type_words = nullptr;
-    static const char keywords[] = "link\0name\0type\0dev\0address\0";
+    // The keywords from position 5 on are settings for a new link. Their first letters differ from
+    // those of the others, so every abbreviation of the first five stays unambiguous.
+    static const char keywords[] = "link\0name\0type\0dev\0address\0mtu\0qlen\0up\0";
     for (; *words; words++) {
         int k = str_index_in_list_abbrev(keywords, *words);
         // A word that is no keyword names the device, so "add eth0.10 type vlan" works without
-        // "name" or "dev".
-        if (k < 0) {
+        // "name" or "dev". A deletion has no use for the settings, so there "delete up" removes
+        // the link called "up".
+        if (k < 0 || (k > 4 && type == RTM_DELLINK)) {
             device = *words;
             continue;
         }
+        // The only keyword without a value, so it is dealt with before the next word is taken.
+        if (k == 7) {
+            up = true;
+            continue;
+        }
+        const char *keyword = *words;
         words = ipargs_next_or_die(words);
         if (k == 0) {
             link = *words;
@@ -160,8 +171,15 @@
             if (device)
                 ipargs_duplicate_or_die("dev", *words);
             device = *words;
+        } else if (k == 4) {
+            address = *words;
         } else {
-            address = *words;
+            // Kept as text until the attributes are written, so that a null pointer can mean "not
+            // given" and a value of 0 is still sent.
+            const char *&value = k == 5 ? mtu : qlen;
+            if (value)
+                ipargs_duplicate_or_die(keyword, *words);
+            value = *words;
         }
     }
     RtnetlinkHandle handle;
@@ -218,6 +236,20 @@
                 return -1;
             }
             netlink_put_attr(h, LINK_REQUEST_SIZE, IFLA_ADDRESS, bytes, size_t(length));
+        }
+        // Sent with the creation itself, so a value that the kernel refuses leaves no half
+        // configured link behind. The permitted range depends on the kind and is checked there.
+        if (mtu)
+            netlink_put_u32_attr(h, LINK_REQUEST_SIZE, IFLA_MTU,
+                                 num_parse_u32_arg_or_die(mtu, "mtu"));
+        if (qlen)
+            netlink_put_u32_attr(h, LINK_REQUEST_SIZE, IFLA_TXQLEN,
+                                 num_parse_u32_arg_or_die(qlen, "qlen"));
+        // The change field names the flags that the request sets, so the others keep the defaults
+        // of the new link.
+        if (up) {
+            info->ifi_flags |= IFF_UP;
+            info->ifi_change |= IFF_UP;
         }
         // A new link is called after the device word when no name was given. If both are missing,
         // no name attribute is sent.
